The button images only have drawings for an enabled button. When a button is disabled, its picture is whatever the active widget style derives from the coloured one. The care taken to choose colours that read on light and dark button faces is therefore lost in that state, and the look varies by style. The direction images and the Analyze, Sync and cancel glyphs should each carry their own greyed picture for the disabled state, with the same shapes, sizes and transparency, and should stay readable on both kinds of face. Enabled buttons must look exactly as they do now.

DrawIcon builds each icon by looping over the scales 1 and 2, painting into a pixmap and calling icon.addPixmap(pixmap). The mode argument of addPixmap defaults to QIcon::Normal, so the icon only ever holds pictures for the normal mode. When a disabled button asks for QIcon::Disabled, Qt finds no matching pixmap and has the current widget style generate one from the normal picture.

That fallback works, but it takes the result out of this code's hands. The comment above the colour constants says they are chosen to read on a light and on a dark button face alike, and that promise stops at the enabled state. A style decides for itself how to convert the blue arrow or the red disc into a disabled look, and two styles need not agree. Since the images are drawn in code rather than loaded from files, drawing a second set in other colours is cheap.

The obstacle is how the colours reach the drawing code. kArrow, kGlass, kRim, kHandle, kSync and kStop are constants that Arrow and the lambdas use directly, so a paint function can only ever produce one colouring. I therefore gather these six colours in a struct, TColours, and pass an instance to the paint function along with the painter. The present values become the struct's default member initialisers, so kEnabled is simply a TColours with nothing overridden, and every enabled colour keeps its exact value.

For the disabled set I use three greys. The arrows, the sync ring and the cancel disc take 0x96 in each channel, the rim and the handle of the magnifying glass take the darker 0x80, and the glass itself takes 0xD0. The value 0x96 is 150, which sits well away from both a light face such as 0xF0 (240) and a dark face such as 0x30 (48). The glass needs a tone of its own, because a single grey for everything would merge the lens and its rim into one blob.

I considered computing the greys from the coloured pixmap instead, for example by converting the finished image to greyscale. That would leave the paint functions untouched, but the lightness would then follow from whatever the colour happens to be. The handle colour 0x6D4C41 is fairly dark and would turn into a grey that is weak on a dark face. It would also largely repeat what a style does already. Explicit greys put the choice beside the enabled colours, where the two sets can be compared.

The pixmap loop moves into a helper, AddImages, which takes the icon, the mode and the colours and passes the mode on to addPixmap. DrawIcon then calls it once with QIcon::Normal and kEnabled, and once with QIcon::Disabled and kDisabled. I prefer this to a second loop nested around the first, because the drawing steps stay at one level and the two calls state plainly which colours belong to which mode. The parameters of DrawIcon remain a size, a paint function and the white-transparency flag, so the structure of the glyph functions does not change.

The cancel glyph shows the effect well. At scale 1 its disc is centred on (8, 8) with a radius of 6.8, and pixel (8, 3) lies inside the disc and clear of the cross. Today the normal picture has 0xD32F2F there, and no disabled picture is stored, so the disabled value depends on the style. With the new code the normal picture still has 0xD32F2F at that pixel, while the stored disabled picture has 0x969696. The cross is drawn with Qt::white in both modes, because white on 0x96 is still clear and the cross is what gives the glyph its meaning.

The direction image for direction 1 behaves the same way. Its shaft runs along y = 8 with a thickness of 2.4, so it covers row 7 completely between x = 2 and the head. Pixel (10, 7) is 0x1E88E5 in the normal picture today and remains so, and it becomes 0x969696 in the new disabled picture. Arrow needs the colour as a parameter for this, and I place it right after the painter so that the geometric arguments stay together.

The sync glyph needs one extra check, because it is painted on white and white is then masked out. That masking would remove any part of the drawing that is itself pure white. The disabled ring and its two arrowheads use 0x96, so they survive the mask just as the green does. Smoothing stays off for this glyph in both modes, since the helper derives the Antialiasing hint from the same flag. The disabled picture therefore gets no pale fringe on a dark button either.

Storing a Disabled picture does not disturb the other modes. QIcon matches on the mode first, and when Active or Selected has no pixmap of its own it prefers the Normal one to the Disabled one. The pixmap sizes and device pixel ratios are the same for both modes, so the picture stays sharp on a dense screen when the button is disabled. The price is four small pixmaps per icon instead of two, which is negligible for images of this size.

Callers have nothing to adapt. The task window passes the results of AnalyzeGlyph, SyncGlyph and CancelGlyph straight to setIcon, and a button picks the mode by itself from its enabled state. The direction images are probably assigned in the same way. The visible difference is the look of a disabled button, which is what is wanted here.

A test should request each icon in QIcon::Disabled at its nominal size and check that a pixel known to lie inside the shape has the expected grey, such as the two pixels worked out above. It should check the same pixels in QIcon::Normal against the present colours, so that the enabled look is pinned as well. For the sync glyph it should also confirm that a corner pixel is fully transparent in both modes. Such a test needs a device pixel ratio of 1, or coordinates scaled to match, because on a dense screen Qt may return the larger pixmap.

@@ -11,60 +11,81 @@
 
 namespace {
 
-// Colours that read on a light and on a dark button face alike.
-const QColor kArrow(0x1E, 0x88, 0xE5);
-const QColor kGlass(0xBB, 0xDE, 0xFB);
-const QColor kRim(0x45, 0x5A, 0x64);
-const QColor kHandle(0x6D, 0x4C, 0x41);
-const QColor kSync(0x2E, 0x7D, 0x32);
-const QColor kStop(0xD3, 0x2F, 0x2F);
+// The colours of the images. Those of an enabled button are the defaults; they
+// read on a light and on a dark button face alike.
+struct TColours {
+    QColor arrow{0x1E, 0x88, 0xE5};
+    QColor glass{0xBB, 0xDE, 0xFB};
+    QColor rim{0x45, 0x5A, 0x64};
+    QColor handle{0x6D, 0x4C, 0x41};
+    QColor sync{0x2E, 0x7D, 0x32};
+    QColor stop{0xD3, 0x2F, 0x2F};
+};
+const TColours kEnabled{};
+
+// A disabled button shows the same shapes in greys, which also read on both
+// kinds of face. They are given in the order of the members of TColours.
+const QColor kGrey(0x96, 0x96, 0x96);
+const QColor kPaleGrey(0xD0, 0xD0, 0xD0);
+const QColor kDarkGrey(0x80, 0x80, 0x80);
+const TColours kDisabled{kGrey, kPaleGrey, kDarkGrey, kDarkGrey, kGrey, kGrey};
 
 constexpr QSize kGlyphSize{16, 16};
 
-// One image at one and at two times its size. An image drawn on white loses
-// its white to transparency; it is drawn without smoothing, so no pale fringe
-// of half-white pixels is left around it on a dark button.
-QIcon DrawIcon(QSize size, const std::function<void(QPainter&)>& paint, bool whiteTransparent = false) {
-    QIcon icon;
+using TPaint = std::function<void(QPainter&, const TColours&)>;
+
+// Adds the image of one mode at one and at two times its size. An image drawn
+// on white loses its white to transparency; it is drawn without smoothing, so
+// no pale fringe of half-white pixels is left around it on a dark button.
+void AddImages(QIcon& icon, QIcon::Mode mode, const TColours& colours, QSize size, const TPaint& paint,
+               bool whiteTransparent) {
     for (const int scale : {1, 2}) {
         QPixmap pixmap(size * scale);
         pixmap.fill(whiteTransparent ? QColor(Qt::white) : QColor(Qt::transparent));
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, !whiteTransparent);
         painter.scale(scale, scale);
-        paint(painter);
+        paint(painter, colours);
         painter.end();
         if (whiteTransparent) {
             pixmap.setMask(pixmap.createMaskFromColor(QColor(Qt::white)));
         }
         pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// An icon with one image for an enabled and one for a disabled button, so the
+// greyed look is not left to the widget style.
+QIcon DrawIcon(QSize size, const TPaint& paint, bool whiteTransparent = false) {
+    QIcon icon;
+    AddImages(icon, QIcon::Normal, kEnabled, size, paint, whiteTransparent);
+    AddImages(icon, QIcon::Disabled, kDisabled, size, paint, whiteTransparent);
     return icon;
 }
 
 // A horizontal arrow from x0 to x1 (its head at x1) on the line y.
-void Arrow(QPainter& p, qreal x0, qreal x1, qreal y, qreal thickness, qreal head) {
+void Arrow(QPainter& p, const QColor& colour, qreal x0, qreal x1, qreal y, qreal thickness, qreal head) {
     const qreal dir = x1 > x0 ? 1.0 : -1.0;
-    p.setPen(QPen(kArrow, thickness, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x0, y), QPointF(x1 - dir * head * 0.8, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({{x1, y}, {x1 - dir * head, y - head * 0.7}, {x1 - dir * head, y + head * 0.7}}));
 }
 
 QIcon DirectionImage(int direction) {
-    return DrawIcon(TButtonImages::kDirectionSize, [direction](QPainter& p) {
+    return DrawIcon(TButtonImages::kDirectionSize, [direction](QPainter& p, const TColours& colours) {
         switch (direction) {
         case 1:
-            Arrow(p, 2, 22, 8, 2.4, 6);
+            Arrow(p, colours.arrow, 2, 22, 8, 2.4, 6);
             break;
         case 2:
-            Arrow(p, 22, 2, 8, 2.4, 6);
+            Arrow(p, colours.arrow, 22, 2, 8, 2.4, 6);
             break;
         default:
-            Arrow(p, 3, 21, 4.5, 1.6, 4.5);
-            Arrow(p, 21, 3, 11.5, 1.6, 4.5);
+            Arrow(p, colours.arrow, 3, 21, 4.5, 1.6, 4.5);
+            Arrow(p, colours.arrow, 21, 3, 11.5, 1.6, 4.5);
             break;
         }
     });
@@ -78,11 +99,11 @@
 
 // A magnifying glass.
 QIcon TButtonImages::AnalyzeGlyph() {
-    return DrawIcon(kGlyphSize, [](QPainter& p) {
-        p.setPen(QPen(kHandle, 2.6, Qt::SolidLine, Qt::RoundCap));
+    return DrawIcon(kGlyphSize, [](QPainter& p, const TColours& colours) {
+        p.setPen(QPen(colours.handle, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.2, 10.2), QPointF(14.3, 14.3));
-        p.setPen(QPen(kRim, 1.6));
-        p.setBrush(kGlass);
+        p.setPen(QPen(colours.rim, 1.6));
+        p.setBrush(colours.glass);
         p.drawEllipse(QPointF(6.5, 6.5), 4.6, 4.6);
     });
 }
@@ -91,14 +112,14 @@
 QIcon TButtonImages::SyncGlyph() {
     return DrawIcon(
         kGlyphSize,
-        [](QPainter& p) {
-            p.setPen(QPen(kSync, 2.0, Qt::SolidLine, Qt::FlatCap));
+        [](QPainter& p, const TColours& colours) {
+            p.setPen(QPen(colours.sync, 2.0, Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
             const QRectF ring(3, 3, 10, 10);
             p.drawArc(ring, 20 * 16, 150 * 16);
             p.drawArc(ring, 200 * 16, 150 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(kSync);
+            p.setBrush(colours.sync);
             p.drawPolygon(QPolygonF({{0.5, 7.0}, {5.5, 7.0}, {3.0, 10.5}}));
             p.drawPolygon(QPolygonF({{10.5, 9.0}, {15.5, 9.0}, {13.0, 5.5}}));
         },
@@ -107,9 +128,9 @@
 
 // A red disc with a white cross.
 QIcon TButtonImages::CancelGlyph() {
-    return DrawIcon(kGlyphSize, [](QPainter& p) {
+    return DrawIcon(kGlyphSize, [](QPainter& p, const TColours& colours) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kStop);
+        p.setBrush(colours.stop);
         p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
         p.setPen(QPen(Qt::white, 1.9, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.4, 5.4), QPointF(10.6, 10.6));
